The code that reads the player's stored consent answer and the code that writes it each spell out the number conversion and preferences access, with repetition in both. Simplify this so the stored form is easy to check in one place. Stored values and results must not change.

The consent answer lives in the preferences under `KeyConsentDecision` as an integer. `Decision` reads that integer and compares it with `static_cast<int>(ConsentDecision::Accepted)` and then with the same cast of `Declined`, and each branch returns the enumerator it has just matched. The write sits inside the answer callback of the form, where `engine::Preferences::Instance()` is called once for `SetInt` and again for `Save`. The two halves of one storage convention are therefore apart, and the write is mixed with the logic that settles the status.

I convert the stored number to `ConsentDecision` once and return it if it is `Accepted` or `Declined`. The write moves into a file-local `StoreDecision` directly above `Decision`, so both directions of the conversion can be read together. A private member function would need a declaration in the header, and the write uses no state of the service, so a free function in an unnamed namespace is enough. It can use the key because `KeyConsentDecision` is public. The callback keeps its own condition: `StoreDecision` runs only while the service is alive and the answer is not `Unknown`, and the status is still settled after the save.

The cast alone would not be a safe simplification, because a damaged or foreign preferences file can hold any integer. `ConsentDecision` has `int32_t` as its fixed underlying type, so casting an undeclared number is well defined, but the result must not reach callers. With 2 stored, the present comparisons fail for `Accepted` and match `Declined`; the new code casts 2 to `Declined` and returns it. With 7 stored, both present comparisons fail and the result is `Unknown`; the new code gets a value equal to neither answer and also falls through to `Unknown`. A missing key gives the default 0, which ends the same way.

Existing tests already compare `Decision()` with stored answers, and they should pass unchanged. The cases worth pinning down are 1, 2, a missing key and an undeclared number such as 7, plus a round trip in which answering the form with `Declined` leaves 2 under the key. Closing the form without an answer should leave the stored number alone.

@@ -26,10 +26,21 @@
 
 HouseConsentService::~HouseConsentService() = default;
 
+namespace {
+
+// The counterpart of Decision: an answer is kept as the number of its enumerator.
+void StoreDecision(ConsentDecision answer) {
+    auto& preferences = engine::Preferences::Instance();
+    preferences.SetInt(HouseConsentService::KeyConsentDecision, static_cast<int>(answer));
+    preferences.Save();
+}
+
+} // namespace
+
 ConsentDecision HouseConsentService::Decision() const {
-    const int stored = engine::Preferences::Instance().GetInt(KeyConsentDecision, 0);
-    if (stored == static_cast<int>(ConsentDecision::Accepted)) return ConsentDecision::Accepted;
-    if (stored == static_cast<int>(ConsentDecision::Declined)) return ConsentDecision::Declined;
+    const auto stored =
+        static_cast<ConsentDecision>(engine::Preferences::Instance().GetInt(KeyConsentDecision, 0));
+    if (stored == ConsentDecision::Accepted || stored == ConsentDecision::Declined) return stored;
     // Nothing stored, or a number that matches neither answer, reads as not yet asked.
     return ConsentDecision::Unknown;
 }
@@ -80,8 +91,7 @@
         kind, Decision(), [weak, onDismissed = std::move(onDismissed)](ConsentDecision answer) {
             // A form closed without an answer changes nothing.
             if (auto service = weak.lock(); service && answer != ConsentDecision::Unknown) {
-                engine::Preferences::Instance().SetInt(KeyConsentDecision, static_cast<int>(answer));
-                engine::Preferences::Instance().Save();
+                StoreDecision(answer);
                 // Only an open requirement is settled here. Changing an answer through the privacy
                 // options stores it and leaves the status alone.
                 if ((*service)->status == Status::Required) (*service)->status = Status::Obtained;
